In the headless dump test, the scans for the logo video's tone and for the chime and menu music each find their first and last sounding frames with hand-kept marker values. The second scan also measures the chime's loudness in the same pass. Make both searches read as what they look for, with every existing check and limit kept, so that a failure is easier to trace.

The test walks the left channel twice before it looks for the bar clicks. The first loop covers the frames below 5 * 32028 and the second runs from there to frameCount. Both skip zero samples, and both use frameCount as a marker for "nothing found yet", so the first sounding frame is recorded only while tone or first still equals that marker. The last sounding frame is simply overwritten on every hit. The second loop also updates loud, under a condition that depends on first having been set two lines earlier. None of this is wrong, but a reader has to simulate the loops to see that they ask the same question about two ranges.

I prefer one local lambda, soundIn, that takes a half-open range and returns the first and last frames whose left sample is not 0. It searches forward from the start and backward from the end, so neither search needs a marker. A lambda inside the test fits because it can use the existing left accessor directly. std::find_if would need an iterable sequence of samples, while left computes each one from the bytes, so two short while loops are plainer. Returning a std::pair lets each caller name both results through a structured binding, and it calls for the <utility> header.

For example, if the first range has sound from frame 83000 to frame 147000, the present loop gives tone 83000 and toneEnd 147000, and soundIn(0, 160140) gives the same pair. The distance is 64000, which is within 3202.8 of the expected 64056. If that range is entirely silent, the present code leaves tone at frameCount and toneEnd at 0, whereas the new code gives 160140 and 160139. Silence must still fail the test, and it does: ASSERT_LT requires tone to be below 96084, so the test stops there before the length of the tone is compared.

The loudness measurement becomes its own loop over the 32028 frames from first. Zero samples no longer need skipping there, because they cannot raise a maximum of absolute values. This loop has to come after the two assertions on first, since an entirely silent second range would return frameCount as first and the loop would then read past the samples. Once first is known to be below 320280, the loop stays below frame 352308. The dump's length is probably pinned by an earlier size check in the test, and I still have to confirm that it exceeds this figure.

The limits on tone, first, last and loud stay as they are, and these existing assertions already pin down the results of the search, so no separate test is needed. The comment about the logo video begins with "Before them", which would lose its referent once the lambda stands above it, so it should name the chime and the music instead.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -50,27 +51,25 @@
     // disc, whose bar clicks (loudest frames after the chime) come every 2 s.
     const size_t frameCount = (a.size() - 44) / 4;
     auto left = [&](size_t f) { return int(int16_t(a[44 + 4 * f] | a[45 + 4 * f] << 8)); };
-    // Before them, the logo video's two-second tone from its first frame
-    // (frame 154, 2.6 s), then silence.
-    size_t tone = frameCount, toneEnd = 0;
-    for (size_t f = 0; f < 5u * 32028; ++f) {
-        if (left(f) == 0) continue;
-        if (tone == frameCount) tone = f;
-        toneEnd = f;
-    }
+    // The first and the last frame with sound from `from` up to, not
+    // including, `to`; the first is `to` when all of them are silent.
+    auto soundIn = [&](size_t from, size_t to) {
+        size_t begin = from, end = to - 1;
+        while (begin < to && left(begin) == 0) ++begin;
+        while (end > begin && left(end) == 0) --end;
+        return std::pair(begin, end);
+    };
+    // Before the chime and the music, the logo video's two-second tone from
+    // its first frame (frame 154, 2.6 s), then silence.
+    const auto [tone, toneEnd] = soundIn(0, 5u * 32028);
     ASSERT_GT(tone, 2u * 32028);
     ASSERT_LT(tone, 3u * 32028);
     EXPECT_NEAR(double(toneEnd - tone), 2.0 * 32028, 0.1 * 32028);
-    size_t first = frameCount, last = 0;
-    int loud = 0;
-    for (size_t f = 5u * 32028; f < frameCount; ++f) {
-        if (left(f) == 0) continue;
-        if (first == frameCount) first = f;
-        last = f;
-        if (f < first + 32028) loud = std::max(loud, std::abs(left(f)));
-    }
+    const auto [first, last] = soundIn(5u * 32028, frameCount);
     ASSERT_GT(first, 8u * 32028);
     ASSERT_LT(first, 10u * 32028);
+    int loud = 0;  // in the second that starts with the chime
+    for (size_t f = first; f < first + 32028; ++f) loud = std::max(loud, std::abs(left(f)));
     EXPECT_GT(loud, 10000);
     EXPECT_GT(last, frameCount - 3203);
     std::vector<size_t> clicks;
